The targeting tests leave several edges of the rules unchecked. The firing arc is not pinned close to its limit on the left, and a rule that switched to a farther or a dead enemy would still pass. Nothing checks a target whose health is below zero, a flagship whose draw is too high to launch, or a smaller ship drawing the lowest value. Cover these cases, the measured distances including two ships on one point, and random replacement targets at both ends of the slot range. Existing checks must stay as they are, and the program itself must not change.

Most of these tests drive EngageTarget with scripted random numbers, so each one can say exactly which rule it exercises. Their names promise precise limits: firing happens strictly inside the arc, and SwitchTakesOnlyACloserLiveEnemy accepts a closer live enemy and nothing else. The data behind the names is thinner than that. I want the cases to reach the edges the names describe, so that a slip in one comparison cannot go unnoticed.

The arc table shows the problem most clearly. It has an enemy straight right at offset (50, 0), whose bearing is exactly a quarter turn, and one almost straight behind at (-0.0001, -50). It has nothing near straight left. If the left limit sat at -2.5 instead of minus a quarter turn, the enemy behind would still be refused at about -3.14 and the one on the right would still be refused at 1.5707964. The table would pass with a left limit that is plainly wrong.

I add straight left and then one point just ahead of and one just behind the beam on each side. Offset (-50, 1) has a bearing of about -1.551, which is inside a quarter turn, so a size 0 ship fires and draws one number. Offset (-50, 0) has -1.5707964 and must not fire, so three numbers are drawn. With a left limit of -2.5 the second offset would fire and draw one number, and the new row would fail. The loop also checks that ShipTarget[0] is still 1, because the target is a live enemy in every row and the scripted 0.5 is above the switch chance.

The switch test ends with an accepted switch to slot 60. That proves a switch can happen, but it says nothing about the words closer and live in the test's name. I put an enemy in slot 70 at y 150, which is 150 units from the ship, while the current target is 100 units away. I put another in slot 71 at y 260 with health 0, which is near enough but dead. The ship's own slot 0 joins them, since it lies at distance zero and is on the ship's own team.

For slot 70 the scripted slot draw is 70.5 / 101, about 0.698, which scales back to 70. The last draw is 0.0, so the switch chance cannot be what refuses the candidate. If the rule ignored distance, ShipTarget[0] would become 70. As the rule is named, it stays 1. Using the middle of each slot's interval keeps rounding out of the calculation, and a fresh random queue for each slot means that one candidate cannot shift the draws of the next.

The lost target test covers a slot with no health at all. BattleState also separates dead from free: a ship is live only above zero health, and its slot is free only at exactly zero. A target at -1 is therefore dead without being free, and a check written as "not zero" would treat it as a live enemy. PlaceShip turns a negative health into the default for the size, so the test has to write ShipHealth[8] directly. I place that wreck behind the ship, so the outcome does not also depend on the firing arc.

The same test is a good place for the ends of the slot range. The present draw of 0.99 gives 99, which leaves the last slot untried. A draw of 0.0 must give slot 0, and 0.999 times 101 is 100.899, so it must give slot 100. I use the second draw to drop a living friend, which is a different reason for losing a target from a dead enemy. EngagedCount must remain 0 after both, because neither target is a live enemy.

The flagship test asserts a launch into slot 50 and no particles, but a flagship that launched on every visit would satisfy it too. I clear slot 50 and run the visit again with a first draw of 0.99. A small launch chance cannot accept that value, so only the two placed ships should be alive, there should still be no particles, and the target should still be 1. I do not test the exact launch threshold, because these checks establish only that 0.02 launches and 0.99 does not.

The opposite mistake is a smaller ship that launches. A new test runs every size below kFlagshipSize with a first draw of 0.0, the value most favourable to a launch. The enemy stands 50 units straight behind, so the visit goes past firing. The check is that slot 50 stays empty and two ships are alive. A loop over the sizes is better than size 4 alone, because it also rules out a rule that depends on size in some other way.

For MeasureTarget, the bearing loop compares only Bearing, although the function also fills Distance. Four of its points are 100 units away, and the fifth is the ship's own point, where the distance must be 0. I derive the expected distance from the point instead of adding a column, since it has only two possible values. EXPECT_FLOAT_EQ is enough here, because this check is about the measurement and not about the last bit of a square root.

I considered putting all of this into one new test, but each gap belongs to a rule that already has a named test, and a failure is easier to read there. Only the smaller ships get a test of their own, because they contradict the flagship test's name. The fixture already offers everything needed, and LiveShips comes with the battle summary it includes. The expectations rest on the documented meaning of live and free and on the rules these tests name. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
     PlaceShip(1, c.x, c.y, 0, 0, 2, 0);
     MeasureTarget(s, 0);
     EXPECT_EQ(s.Bearing, c.bearing) << c.x << "," << c.y;
+    // Every point is 100 units away, except the ship's own.
+    const bool onShip = c.x == 400 && c.y == 300;
+    EXPECT_FLOAT_EQ(s.Distance, onShip ? 0.0F : 100.0F) << c.x << "," << c.y;
   }
 }
 
@@ -34,7 +37,12 @@
   } cases[] = {{0, 99.9F, 1},
                {0, 100, 3},
                {-0.0001F, -50, 3},
-               {50, 0, 3}};  // straight right: Bearing exactly a quarter turn
+               {50, 0, 3},   // straight right: Bearing exactly a quarter turn
+               {-50, 0, 3},  // straight left: the same on the other side
+               {50, 1, 1},   // just ahead of the beam, right and left
+               {-50, 1, 1},
+               {50, -1, 3},  // just behind the beam, right and left
+               {-50, -1, 3}};
   for (const auto& c : cases) {
     s = {};
     random = {};
@@ -44,6 +52,7 @@
     EngageTarget(world, 0);
     EXPECT_EQ(random.Drawn(), c.draws) << c.dx << "," << c.dy;
     EXPECT_EQ(s.EngagedCount, 1);
+    EXPECT_EQ(s.ShipTarget[0], 1) << c.dx << "," << c.dy;
   }
 }
 
@@ -62,6 +71,21 @@
   s.ShipTeam[7] = 2;
   EngageTarget(world, 0);
   EXPECT_EQ(s.ShipTarget[0], 99);
+
+  // Below zero health a ship is dead, though its slot is not free.
+  Script({0.0});  // the first slot
+  PlaceShip(8, 400, 200, 0, 0, 2, 0);
+  s.ShipHealth[8] = -1;
+  s.ShipTarget[0] = 8;
+  EngageTarget(world, 0);
+  EXPECT_EQ(s.ShipTarget[0], 0);
+
+  Script({0.999});  // the last slot
+  PlaceShip(9, 400, 200, 0, 0, 1, 0);  // a living friend
+  s.ShipTarget[0] = 9;
+  EngageTarget(world, 0);
+  EXPECT_EQ(s.ShipTarget[0], 100);
+  EXPECT_EQ(s.EngagedCount, 0);
 }
 
 TEST_F(Targeting, FlagshipNeverFiresAndLaunchesWithSmallChance) {
@@ -75,6 +99,28 @@
   EXPECT_EQ(s.ShipTeam[50], 1);
   EXPECT_EQ(s.ShipTarget[50], 1);
   EXPECT_EQ(LiveParticles(), 0);
+
+  // A high first draw launches nothing, and the flagship still holds fire.
+  s.ShipHealth[50] = 0;
+  random = {};
+  Script({0.99, 0.5, 0.5});
+  EngageTarget(world, 0);
+  EXPECT_EQ(testing::LiveShips(s), 2);
+  EXPECT_EQ(LiveParticles(), 0);
+  EXPECT_EQ(s.ShipTarget[0], 1);
+}
+
+TEST_F(Targeting, SmallerShipsNeverLaunch) {
+  for (int size = 0; size < kFlagshipSize; ++size) {
+    s = {};
+    random = {};
+    Script({0.0, 0.5, 0.5});  // the first draw would launch from a flagship
+    PlaceShip(0, 400, 300, 0, size, 1, 1);
+    PlaceShip(1, 400, 250, 0, 0, 2, 0);  // straight behind, outside the arc
+    EngageTarget(world, 0);
+    EXPECT_EQ(s.ShipHealth[50], 0) << "size " << size;
+    EXPECT_EQ(testing::LiveShips(s), 2) << "size " << size;
+  }
 }
 
 TEST_F(Targeting, SwitchTakesOnlyACloserLiveEnemy) {
@@ -93,6 +139,17 @@
   Script({0.5, 60.0 / 101 + 1e-9, 0.29});
   EngageTarget(world, 0);
   EXPECT_EQ(s.ShipTarget[0], 60);
+
+  // The ship itself, a farther enemy and a dead one are refused at any chance.
+  PlaceShip(70, 400, 150, 0, 0, 0, 1);     // an enemy, 150 away
+  PlaceShip(71, 400, 260, 0, 0, 0, 1, 0);  // an enemy, closer but dead
+  for (const int slot : {0, 70, 71}) {
+    s.ShipTarget[0] = 1;
+    random = {};
+    Script({0.5, (slot + 0.5) / 101, 0.0});
+    EngageTarget(world, 0);
+    EXPECT_EQ(s.ShipTarget[0], 1) << "slot " << slot;
+  }
 }
 
 }  // namespace
